The download tests check the save button's progress only for downloads that end well. The cases where the download fails pass no button, so a row left showing "Descargando 42 %" after a failure would go unnoticed.

Cover downloads that fail once the row already shows progress: while downloading, while converting, and when yt-dlp ends without an MP3. Cover also a new try from the same row, a failure beside another running download, and a failure after the row has gone. Where the existing progress checks look at the button after a download, they should also check its tooltip and accessible description.

The window shows a download's progress in three places on the save button: the property read through kPropiedadProgreso, the tooltip and the accessible description. A row must lose all three when its download ends, whatever the outcome. A user who reads "Descargando 42 %" on a row whose download has died will wait for something that never comes. That is the behaviour I want the tests to hold in place.

The present failure cases cannot see it. motivos_de_fallo() calls descargar() with an address, a title and a folder, and its own comment says that no button is passed. The stand-in's modes do not help either: error writes its ERROR line and exits with 1 straight away, and sin_mp3 just exits with 0. Neither of them reports any download progress first.

Take the error mode as it is now. The stand-in prints "ERROR: [youtube] cielo01: Video unavailable" and leaves. No percentage has been shown, so there is nothing to clear. If the window cleared the button only on the path that ends with a saved MP3, this run would not reveal it.

So I need stand-in modes that report progress, wait for a step and only then fail. With corte_descarga the script reports 420 of 1000 bytes, which gives "Descargando 42 %" on the button. The test waits for exactly that text, grants step 1, and the script writes its ERROR line and exits with 1. Afterwards the button must have no valid progress, an empty tooltip and an empty accessible description, and the status line must read "❌ Error".

Two more modes cover the other ways a run can stop half way. corte_callado reports the same 42 % and then exits with 0 without writing an MP3, so the reason is "yt-dlp terminó sin dejar el MP3.". corte_conversion reports a finished download, announces ExtractAudio on standard error without a line break, and fails after the step. There the button reads "Convirtiendo a MP3..." before the failure, so the text to be cleared is a different one.

I reuse the ERROR texts that the stand-in already prints instead of inventing new ones. The reason on the status line is yt-dlp's own message behind "yt-dlp dice: ", and what matters here is when the failure comes. A new wording would add an assumption about how messages are read, and it would say nothing more about the button.

One option is to hand a button to motivos_de_fallo() and check it there. I decide against it. The call without a button is a legitimate use that deserves to stay covered, and step 1 is granted before the download starts, so the test could not be sure that progress had ever been on show. A separate data-driven test that waits for the text first is stricter, and the comment in motivos_de_fallo() can point to it.

The check for a button at rest recurs in the new tests, so it becomes a small function next to progreso(). sin_progreso() requires an invalid property, an empty tooltip and an empty accessible description. The ends of progreso_sin_total() and dos_descargas_a_la_vez() look only at the property today, so a leftover "Descargando 25 %" tooltip would pass there. Using the same function in both closes that. For the two simultaneous downloads I keep one check per button, so that a failure says which of them is wrong.

A row is also used again after a failure, which is the natural thing for a user to do. The retry test lets the first run fail at 42 % and then starts a second one on the same window and button with por_ciento and an address ending in =50. The status line must go back to "Descargando MP3...", and the button must show "Descargando 50 %" with a fraction of 0.5. The run must end with Cielo.mp3 as the only file in the folder.

That test needs the steps taken back in the middle. The script waits for the file paso.1, and that file still exists after the first run, so the second run would pass its step at once and the 50 % might be gone before the test looks. init() already holds the loop that removes these files. I move the loop into retirar_pasos() and call it from both places, so init() does the same work as before. Removing the file is safe at that point because esperar_trabajo() has returned, which means the window has no download operation left.

Two downloads at once raise a further question: whether a failure of one disturbs the other's row. In the una_de_dos mode both processes report the number at the end of their address. The one ending in =30 fails at step 1, while the other waits for step 2. Once the first button is clear, the second must still say "Descargando 70 %" with a fraction of 0.7. At the end the folder holds Otro.mp3 alone.

In that test I assert nothing about the status line. Both downloads share it, and what it should say while one has failed and the other still runs is a separate decision, which I do not want to fix by accident. The buttons and the folder answer the question the test asks.

The last case is a row that disappears before its download fails. The test deletes the button after it has shown 42 %, so the end of the run has no row to clear. The download must still finish, and the status line must carry both "❌ Error" and yt-dlp's message, because at that moment it is the only place left that tells the user anything.

The failing cases that keep their button also check that the destination folder is empty, since a failed download must not leave anything that looks like a saved song. I make no claim there about the working directory. Each test waits for a visible text before it grants the next step, so none of them depends on timing beyond what the stand-in already uses. The program itself needs no change: I expect it to pass these cases as it is, probably because one handler clears the button for either outcome, and running the suite has to confirm that.

@@ -53,6 +53,23 @@
   error)
     echo 'ERROR: [youtube] cielo01: Video unavailable' >&2; exit 1 ;;
   sin_mp3) exit 0 ;;
+  corte_descarga)
+    echo 'vurez:descarga downloading 420 1000 NA'
+    esperar 1; echo 'ERROR: [youtube] cielo01: Video unavailable' >&2; exit 1 ;;
+  corte_callado)
+    echo 'vurez:descarga downloading 420 1000 NA'
+    esperar 1; exit 0 ;;
+  corte_conversion)
+    echo 'vurez:descarga finished 1000 1000 NA'
+    printf 'vurez:conversion started ExtractAudio' >&2
+    esperar 1; printf 'ERROR: Postprocessing: audio conversion failed!\n' >&2
+    exit 1 ;;
+  una_de_dos)
+    echo "vurez:descarga downloading ${url##*=} 100 NA"
+    case $url in
+      *=30) esperar 1; echo 'ERROR: [youtube] cielo01: Video unavailable' >&2; exit 1 ;;
+    esac
+    esperar 2; echo mp3 > "$salida.mp3" ;;
   portada_rota)
     echo mp3 > "$salida.mp3"; echo imagen > "$salida.webp"
     printf 'vurez:conversion started ExtractAudiovurez:conversion finished ExtractAudio' >&2
@@ -78,6 +95,13 @@
     return b->property(kPropiedadProgreso);
 }
 
+// Whether the button shows nothing of a download: no progress and no words
+// about it.
+bool sin_progreso(QPushButton *b)
+{
+    return !progreso(b).isValid() && b->toolTip().isEmpty() && b->accessibleDescription().isEmpty();
+}
+
 } // namespace
 
 class PruebaProcesoDescarga : public QObject
@@ -97,8 +121,14 @@
     void fila_que_desaparece();
     void motivos_de_fallo_data();
     void motivos_de_fallo();
+    void fallo_a_medias_data();
+    void fallo_a_medias();
+    void reintento_tras_fallo();
+    void una_de_dos_falla();
+    void fila_que_desaparece_y_falla();
 
 private:
+    void retirar_pasos();
     QString ruta(const QString &relativa) const { return carpeta.filePath(relativa); }
     void poner_modo(const QByteArray &modo) { QVERIFY(escribir(ruta(QStringLiteral("modo")), modo)); }
     void paso(int n) { QVERIFY(escribir(ruta(QStringLiteral("paso.%1").arg(n)), QByteArray())); }
@@ -132,10 +162,16 @@
     QDir::setCurrent(directorio_original);
 }
 
-void PruebaProcesoDescarga::init()
+// Takes back the steps granted so far, so that the next run waits again.
+void PruebaProcesoDescarga::retirar_pasos()
 {
     for (const QString &n : QDir(carpeta.path()).entryList({QStringLiteral("paso.*")}, QDir::Files))
         QFile::remove(ruta(n));
+}
+
+void PruebaProcesoDescarga::init()
+{
+    retirar_pasos();
     for (const QString &n : contenido(trabajo.path()))
         QFile::remove(trabajo.filePath(n));
     destino = std::make_unique<QTemporaryDir>();
@@ -211,7 +247,7 @@
     QCOMPARE(progreso(&boton).toDouble(), fraccion);
     paso(1);
     QVERIFY(esperar_trabajo(ventana.get()));
-    QVERIFY(!progreso(&boton).isValid());
+    QVERIFY(sin_progreso(&boton));
 }
 
 // Two downloads at once, each driving its own row.
@@ -229,7 +265,8 @@
     QCOMPARE(progreso(&otro).toDouble(), 0.7);
     paso(1);
     QVERIFY(esperar_trabajo(ventana.get()));
-    QVERIFY(!progreso(&uno).isValid() && !progreso(&otro).isValid());
+    QVERIFY(sin_progreso(&uno));
+    QVERIFY(sin_progreso(&otro));
     QCOMPARE(contenido(destino->path()), (QStringList{QStringLiteral("Otro.mp3"), QStringLiteral("Uno.mp3")}));
 }
 
@@ -299,7 +336,8 @@
     // exist itself.
     const QString folder = sin_carpeta ? destino->filePath(QStringLiteral("borrada")) : destino->path();
     // Granted beforehand because por_ciento would otherwise stop at step 1, and nothing here needs
-    // to see the progress; no button is passed either.
+    // to see the progress; no button is passed either. fallo_a_medias() has the failures of a row
+    // that shows progress.
     paso(1);
     ventana->descargar(kUrl + QStringLiteral("&p=50"), QStringLiteral("Cielo"), folder);
     QVERIFY(esperar_trabajo(ventana.get()));
@@ -317,6 +355,102 @@
     }
 }
 
+void PruebaProcesoDescarga::fallo_a_medias_data()
+{
+    QTest::addColumn<QByteArray>("modo");
+    QTest::addColumn<QString>("texto");  // on the button before the failure
+    QTest::addColumn<QString>("motivo"); // the status line's tooltip after it
+
+    QTest::newRow("error al descargar") << QByteArray("corte_descarga") << QStringLiteral("Descargando 42 %")
+                                        << QStringLiteral("yt-dlp dice: ERROR: [youtube] cielo01: Video unavailable");
+    QTest::newRow("fin sin mp3") << QByteArray("corte_callado") << QStringLiteral("Descargando 42 %")
+                                 << QStringLiteral("yt-dlp terminó sin dejar el MP3.");
+    QTest::newRow("error al convertir") << QByteArray("corte_conversion") << QStringLiteral("Convirtiendo a MP3...")
+                                        << QStringLiteral("yt-dlp dice: ERROR: Postprocessing: audio conversion failed!");
+}
+
+// A download that fails once its row shows progress: the button goes back
+// to what it was and the status line says why.
+void PruebaProcesoDescarga::fallo_a_medias()
+{
+    QFETCH(QByteArray, modo);
+    QFETCH(QString, texto);
+    QFETCH(QString, motivo);
+    poner_modo(modo);
+    QPushButton boton(QStringLiteral("💾 GUARDAR"));
+    ventana->descargar(kUrl, QStringLiteral("Cielo"), destino->path(), &boton);
+    // Only a button that has shown something can prove that it was cleared.
+    QTRY_COMPARE(boton.toolTip(), texto);
+    paso(1);
+    QVERIFY(esperar_trabajo(ventana.get()));
+
+    QVERIFY(sin_progreso(&boton));
+    QCOMPARE(boton.text(), QStringLiteral("💾 GUARDAR"));
+    QCOMPARE(estado()->text(), QStringLiteral("❌ Error"));
+    QCOMPARE(estado()->toolTip(), motivo);
+    QCOMPARE(estado()->accessibleDescription(), motivo);
+    QCOMPARE(contenido(destino->path()), QStringList());
+}
+
+// The same row is used again after its download failed.
+void PruebaProcesoDescarga::reintento_tras_fallo()
+{
+    poner_modo("corte_descarga");
+    QPushButton boton;
+    ventana->descargar(kUrl, QStringLiteral("Cielo"), destino->path(), &boton);
+    QTRY_COMPARE(boton.toolTip(), QStringLiteral("Descargando 42 %"));
+    paso(1);
+    QVERIFY(esperar_trabajo(ventana.get()));
+    QCOMPARE(estado()->text(), QStringLiteral("❌ Error"));
+
+    // Without this the second run would find its step granted and not stop at 50 %.
+    retirar_pasos();
+    poner_modo("por_ciento");
+    ventana->descargar(kUrl + QStringLiteral("&p=50"), QStringLiteral("Cielo"), destino->path(), &boton);
+    QCOMPARE(estado()->text(), QStringLiteral("Descargando MP3..."));
+    QTRY_COMPARE(boton.toolTip(), QStringLiteral("Descargando 50 %"));
+    QCOMPARE(progreso(&boton).toDouble(), 0.5);
+    paso(1);
+    QVERIFY(esperar_trabajo(ventana.get()));
+    QVERIFY(sin_progreso(&boton));
+    QCOMPARE(estado()->text(), QStringLiteral("✅ Guardado en: Cielo.mp3"));
+    QCOMPARE(contenido(destino->path()), QStringList{QStringLiteral("Cielo.mp3")});
+}
+
+// Of two downloads at once one fails: its row is cleared, the other goes on.
+void PruebaProcesoDescarga::una_de_dos_falla()
+{
+    poner_modo("una_de_dos");
+    QPushButton uno, otro;
+    ventana->descargar(kUrl + QStringLiteral("&p=30"), QStringLiteral("Uno"), destino->path(), &uno);
+    ventana->descargar(kUrl + QStringLiteral("&p=70"), QStringLiteral("Otro"), destino->path(), &otro);
+    QTRY_COMPARE(uno.toolTip(), QStringLiteral("Descargando 30 %"));
+    QTRY_COMPARE(otro.toolTip(), QStringLiteral("Descargando 70 %"));
+    // Step 1 ends the first; the second waits for step 2.
+    paso(1);
+    QTRY_VERIFY(sin_progreso(&uno));
+    QCOMPARE(otro.toolTip(), QStringLiteral("Descargando 70 %"));
+    QCOMPARE(progreso(&otro).toDouble(), 0.7);
+    paso(2);
+    QVERIFY(esperar_trabajo(ventana.get()));
+    QVERIFY(sin_progreso(&otro));
+    QCOMPARE(contenido(destino->path()), QStringList{QStringLiteral("Otro.mp3")});
+}
+
+// The row goes before its download fails: the status line still says why.
+void PruebaProcesoDescarga::fila_que_desaparece_y_falla()
+{
+    poner_modo("corte_descarga");
+    auto boton = std::make_unique<QPushButton>();
+    ventana->descargar(kUrl, QStringLiteral("Cielo"), destino->path(), boton.get());
+    QTRY_COMPARE(boton->toolTip(), QStringLiteral("Descargando 42 %"));
+    boton.reset();
+    paso(1);
+    QVERIFY(esperar_trabajo(ventana.get()));
+    QCOMPARE(estado()->text(), QStringLiteral("❌ Error"));
+    QCOMPARE(estado()->toolTip(), QStringLiteral("yt-dlp dice: ERROR: [youtube] cielo01: Video unavailable"));
+}
+
 // QTEST_MAIN supplies main() with the application object that widgets need; the moc file is
 // included below because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(PruebaProcesoDescarga)
